The list page tests spell out the same user steps again and again. Each later lookup in the search test empties the box, types and reads the current patient in separate statements. The visit criterion test opens and closes the criterion popup by hand twice. Every press of a filter bar button repeats the full mouse call. The expectations are hard to pick out, and a forgotten step would quietly change what a case tests. Have each of these steps described once, with every existing check and its order kept, and with failures still pointing at the case that failed.

The tests in question drive the page through its widgets, and the gestures they use are written out in full at each point of use. In the search test, four lookups in a row follow the same pattern: `f.edtSearch->clear()`, then `type(f.edtSearch, ...)`, then a `QCOMPARE` on `m_page->currentPatientId()`. That makes twelve statements for four expectations, and the comments that explain why a row should match sit between the mechanical lines.

The visit criterion test has the same problem with the criterion box. It calls `showPopup()` and `hidePopup()` on `cbbFilter` once after choosing index 1 and again after choosing index 0. The pair looks odd without its explanation, which stands only beside the first use: a change of index does not reveal the day box, and the closing of the popup does. Someone who reads the second block has to remember that, or may take the two calls for leftovers and delete them.

The button presses are a smaller case of the same thing. `QTest::mouseClick` with `Qt::LeftButton` is written out for `btnFilter` in the test that keeps the button across groups, and for both `btnApply` and `btnFilter` in the visit test. The mouse button never varies, so the only useful information in each call is which widget is pressed.

The repetition costs more than length. The lookups depend on the box being empty first, because typing adds to whatever text is already there. If a case after "ИВАН ИВАН" lost its `clear()`, the text "123-999 ИГНОР" would probably be appended to the previous words, and the case would search for something nobody meant. For a case that expects the cursor to stay where it is, such a slip could even pass unnoticed. Emptying the box therefore belongs with the typing.

I put the lookup in a member of the test class, `foundBy`, because it needs both the form and the page. It clears the search box, types the text through the existing `type` helper and returns the `PatientId` under the cursor. The two steps that need nothing but a widget become free functions next to `choose`: `chooseAndClose` for the criterion box and `click` for a button. They follow `type` and `choose`, which already describe a single gesture each.

I deliberately keep the comparisons out of the helpers. A `QCOMPARE` inside a helper would report the helper's own line for every case, and on failure it would return only from the helper, so the test would carry on with a broken state. With `foundBy` returning a value, each `QCOMPARE` stays in the test body: the failure names the right line, and the test stops there as it does now. `QCOMPARE` evaluates its actual argument once, so the typing happens once per case.

I also considered a table of texts and expected patients walked by a loop, or a separate data function for the search test. Neither fits well. The lookups build on each other: "СМИРНОВ" and the three blanks both expect "P3" because the cursor was left there by the SNILS lookup before them. Separate data rows would lose that starting point, and a loop would put all four comparisons on one line. A straight sequence of calls keeps the order visible and leaves each comment beside its case.

As an example, take "123-999 ИГНОР". Today the test clears the box, types the text and compares the current patient with "P3" in three statements. Afterwards `foundBy("123-999 ИГНОР")` performs the same clear and the same key events in the same order, and returns "P3" for the comparison. For "СМИРНОВ" the result is "P3" both before and after, since that patient is not in the list and the cursor does not move.

The visit test needs some care because one of its checks sits in the middle of the gesture. It sets index 1 and verifies that `edtDay` is still hidden before the popup is opened. I keep that bare `setCurrentIndex(1)` and its `QVERIFY`, and only then call `chooseAndClose(f.cbbFilter, 1)`. Setting the index it already has changes nothing, so the popup closing remains the only thing that can reveal the day box. For the way back, `chooseAndClose(f.cbbFilter, 0)` replaces the index change and the popup pair completely.

The page may react to the closing popup after the call has returned, which is why the test polls with `QTRY_VERIFY`. That polling has to stay in the test, and the comment on `chooseAndClose` says so, since the next person to use it needs to know. The comment in the test then only has to explain why the index is first changed by itself. The day box checks, the default of "90" and the filtered rows "P1" and "P3" all keep their places.

The lookup that begins on the grid stays as it is. There the first letter opens the box, and the following characters must be added to it without clearing, so that the text becomes "ИВАНОВА". Putting that case through `foundBy` would wipe the letter whose arrival it is meant to prove. The first `clear()` that goes away is the one after that comparison, and `foundBy` performs it at the start of the next lookup.

No new scenario is needed, because the tests are themselves what is being tidied. What must hold is that every comparison has the same expected value and comes in the same order, including the `DayCountErrorText()` check after "9x" and the unchanged navigation count. The helpers use only widget types the form already holds, and `click` takes a `QToolButton*` because both buttons are declared as that type. No new include is therefore required, and nothing outside the tests is affected.

@@ -109,6 +109,22 @@
     emit box->activated(index);
 }
 
+// The criterion box acts on closing instead: the page shows or hides the day box after the popup
+// was opened and closed again, not when the index changes. That may happen after this returns, so
+// the caller has to poll for it.
+void chooseAndClose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->showPopup();
+    box->hidePopup();
+}
+
+// One press of a filter bar button with the left mouse button.
+void click(QToolButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test gets a fresh form and page; the registry server, its seed data and the logged-on
@@ -143,6 +159,14 @@
         QStringList out = listed();
         out.sort();
         return out;
+    }
+    // Empties the search box, types the text into it and gives the PatientId under the cursor
+    // afterwards; when nothing matches, that is the row of the search before.
+    QString foundBy(const QString& text)
+    {
+        m_form->edtSearch->clear();
+        type(m_form->edtSearch, text);
+        return m_page->currentPatientId();
     }
 
 private slots:
@@ -286,14 +310,14 @@
     m_page->OpenPatientList(rsAg, QString(), true);
     // Clicking checks the criterion button; with the criterion that is chosen at first, only P1 of
     // the four remains.
-    QTest::mouseClick(f.btnFilter, Qt::LeftButton);
+    click(f.btnFilter);
     QVERIFY(f.btnFilter->isChecked());
     QCOMPARE(listed(), QStringList({"P1"}));
     // Another group from the dashboard: still only the marked rows.
     m_page->OpenPatientList(rsPN, QString(), true);
     // The checked state carries over to the newly opened group and filters it at once.
     QCOMPARE(listedSorted(), QStringList({"P1", "P4"}));
-    QTest::mouseClick(f.btnFilter, Qt::LeftButton);
+    click(f.btnFilter);
     QVERIFY(!f.btnFilter->isChecked());
     // Unchecked, the PN group shows all five patients of the organisation.
     QCOMPARE(listed().size(), 5);
@@ -307,20 +331,19 @@
 {
     Form& f = *m_form;
     m_page->OpenPatientList(rsAg, QString(), true);
-    // Changing the index alone does not reveal the day box; the popup being shown and then hidden
-    // does, and that may happen later, hence the polling.
+    // The index is first changed by itself, to show that this alone does not reveal the day box;
+    // only the closing popup does.
     f.cbbFilter->setCurrentIndex(1);
     QVERIFY(f.edtDay->isHidden());
-    f.cbbFilter->showPopup();
-    f.cbbFilter->hidePopup();
+    chooseAndClose(f.cbbFilter, 1);
     QTRY_VERIFY(f.edtDay->isVisible());
     QVERIFY(f.lblDay->isVisible());
     QCOMPARE(f.lblDay->text(), "Не посещал, дней");
     // The day count starts at 90.
     QCOMPARE(f.edtDay->text(), "90");
 
-    QTest::mouseClick(f.btnApply, Qt::LeftButton);
-    QTest::mouseClick(f.btnFilter, Qt::LeftButton);
+    click(f.btnApply);
+    click(f.btnFilter);
     // With 90 days, P1 (100 days back) and P3 (95) pass, while P2 (10) and P6 (1) are too recent.
     QCOMPARE(listedSorted(), QStringList({"P1", "P3"}));
 
@@ -328,17 +351,15 @@
     // A non-numeric count is reported once through showError; the list and the navigation record
     // stay as they were.
     f.edtDay->setText("9x");
-    QTest::mouseClick(f.btnApply, Qt::LeftButton);
+    click(f.btnApply);
     QCOMPARE(m_errors, QStringList({DayCountErrorText()}));
     QCOMPARE(listedSorted(), QStringList({"P1", "P3"}));
     QCOMPARE(m_navigation.size(), navigations);
 
-    f.cbbFilter->setCurrentIndex(0);
-    f.cbbFilter->showPopup();
-    f.cbbFilter->hidePopup();
+    chooseAndClose(f.cbbFilter, 0);
     QTRY_VERIFY(f.edtDay->isHidden());
     QVERIFY(f.lblDay->isHidden());
-    QTest::mouseClick(f.btnFilter, Qt::LeftButton);
+    click(f.btnFilter);
 }
 
 void TestPatientListPage::emptyResult()
@@ -407,23 +428,15 @@
     type(f.edtSearch, "вановА");
     QCOMPARE(f.edtSearch->text(), "ИВАНОВА");
     QCOMPARE(m_page->currentPatientId(), "P3");
-    f.edtSearch->clear();
     // Two words match last name then first name, so Иванов Иван (P1) wins over Козлов Иван and
     // ивАнова Мария.
-    type(f.edtSearch, "ИВАН ИВАН");
-    QCOMPARE(m_page->currentPatientId(), "P1");
-    f.edtSearch->clear();
+    QCOMPARE(foundBy("ИВАН ИВАН"), "P1");
     // The SNILS prefix 123-999 finds P3, and the second word does not stop the match.
-    type(f.edtSearch, "123-999 ИГНОР");
-    QCOMPARE(m_page->currentPatientId(), "P3");
+    QCOMPARE(foundBy("123-999 ИГНОР"), "P3");
     // A patient of another organisation is not in the list: the cursor stays.
-    f.edtSearch->clear();
-    type(f.edtSearch, "СМИРНОВ");
-    QCOMPARE(m_page->currentPatientId(), "P3");
-    f.edtSearch->clear();
+    QCOMPARE(foundBy("СМИРНОВ"), "P3");
     // Blanks alone match nothing, so the cursor stays on P3.
-    type(f.edtSearch, "   ");
-    QCOMPARE(m_page->currentPatientId(), "P3");
+    QCOMPARE(foundBy("   "), "P3");
 
     // Escape hands focus back to the grid, slides the panel back to 300 and turns the box's text
     // colour to (192, 192, 192).
